The page button tests check the full result of a page change for the next button only: the kept slot, the face copied into the working picture, the replace button going disabled, and the fall back to the first face on a short page. A mistake in one of the other buttons could pass unnoticed. Please check the kept slot, the copied face and the disabled replace button for all four buttons, and the short page for the last-page button too. Also check that clicks without effect on the last page leave the replace button enabled.

A page change does more than move the page number. It keeps the selected slot where the new page has a face in it, copies the face in that slot into the working picture, updates the face number label and disables the replace button. PageChangeKeepsTheSlotCopiesItsFaceAndDisablesReplace checks these effects, but it clicks IDC_NEXT_PAGE once and stops. Nothing in that test says that the other three buttons behave the same way.

The same one-sidedness appears in two neighbouring tests. ShortLastPageMovesFrameLabelsAndPreviewToItsFirstFace reaches the short page 2 through IDC_NEXT_PAGE alone, although IDC_LAST_PAGE leads there from page 1 as well. ButtonWithoutEffectLeavesReplaceEnabled clicks IDC_PREV_PAGE and IDC_FIRST_PAGE on page 1, but it never tries IDC_NEXT_PAGE and IDC_LAST_PAGE on the last page.

ExpectPage does not close this gap. It builds the expected face number from Editor().SelectedSlot(), so it proves that the label agrees with the editor's own slot, not that the slot is the right one. If a button wrongly reset the slot from 3 to 0, the label on page 2 would read "No. 16", the expected text would also be "No. 16", and ExpectPage would pass. The slot and the face have to be stated by the test itself.

I therefore want a second helper, ExpectSelected, that takes a slot and a face number as fixed values. It checks SelectedSlot(), the label text, WorkingPicture() against FaceImage(faceId), and the preview at (488, 48) in the painted window. ExpectPage stays as it is, because its job is the page and the consistency of the labels. Changing its signature would force a slot and a face on callers that only care about the page.

For the four buttons I need a source in which slot 3 exists on every page visited. The present 31 faces do not allow that, because page 3 holds face 31 alone and IDC_LAST_PAGE would fall back to slot 0. With 60 faces there are four full pages of 15, so the slot can be kept everywhere. The walk goes from page 1 to 2 with next, to 4 with last, to 3 with previous and to 1 with first, so each click really changes the page.

The expected faces follow from (page - 1) * 15 + slot + 1. For slot 3 that gives face 19 on page 2, face 49 on page 4, face 34 on page 3 and face 4 on page 1. Today only the first of these results is checked: after one click on next, the slot is 3, the working picture is FaceImage(19) and the label is "No. 19". Under the new loop that result is still required, and the other three are required in the same terms. I write the numbers into a small table, kSlotSteps, instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check.

The replace button needs care inside that loop. Each page change should disable it, so without further action it would already be disabled before the second click, and the check after that click would prove nothing. EnableReplaceByCancelling therefore has to run before every step, not once before the loop. The existing comment that explains this stays true and moves into the loop with the call.

For the short page I run the same scenario once per button, with 20 faces and a new editor each time. Slot 12 holds face 13 on page 1, while page 2 holds faces 16 to 20 in slots 0 to 4. Both buttons must end on page 2 with slot 0, "No. 16", the working picture and preview of face 16, and the selection frame around the first tile. Reopening the editor keeps the second round independent of whatever the first one left behind, and CloseEditor at the end of the round makes that explicit.

That scenario also offers a cheap check on the way back. The Pager class keeps a single selected slot, and its GoTo selects the first face when the page is too short for that slot, so the old slot 12 is not remembered anywhere. After IDC_FIRST_PAGE the selection should be slot 0 with face 1, not slot 12 with face 13. I want this pinned down, because an editor that silently jumps back to an earlier slot would change the working picture in a way the user did not ask for.

For clicks without effect, the second half of the test goes to the last page first. That move is a real page change and must disable the replace button, which I check before enabling it again. Then next and last are clicked on page 3 of 3, and the button must still be enabled, with slot 0 and face 31 unchanged. The Pager only allows moving on while the page differs from the last one, so both clicks should be ignored, just as previous and first are on page 1.

LastFromPageOneReachesAPageWithTheLastFaceAlone gains the same selection check. At present it verifies page 3, one face on the page and the picture of face 31 in the first cell, but not that this face is also the selected one. One call with slot 0 and face 31 covers the label, the working picture and the preview.

No existing expectation becomes weaker. The direct checks in the short page test for slot, label, working picture and preview move into ExpectSelected with the same values, and the frame colour check stays beside it. In both loops SCOPED_TRACE carries the control's name, so a failure says which button caused it. The program itself needs no change, since all the new expectations follow from rules it already states for the page, the slot and the replace button.

@@ -33,6 +33,22 @@
     {30, 2, 2, 2, 1, 1}, {31, 3, 2, 3, 2, 1},
 };
 
+// One click of a page button with slot 3 selected, from where the previous click left, and the
+// page and face it must lead to.
+struct SlotStep {
+    ControlId button;
+    int page;
+    int faceId;
+};
+
+// For 60 faces, which fill four pages: slot 3 holds a face on every page, so it is always kept.
+const SlotStep kSlotSteps[] = {
+    {IDC_NEXT_PAGE, 2, 19},
+    {IDC_LAST_PAGE, 4, 49},
+    {IDC_PREV_PAGE, 3, 34},
+    {IDC_FIRST_PAGE, 1, 4},
+};
+
 }  // namespace
 
 class PageNavigationTest : public EditorTest {
@@ -50,6 +66,15 @@
         EXPECT_EQ(Text(IDC_PAGE_TEXT), QStringLiteral("%1 / %2").arg(page).arg(lastPage));
         EXPECT_EQ(Text(IDC_FACE_NUMBER),
                   QStringLiteral("No. %1").arg((page - 1) * 15 + Editor().SelectedSlot() + 1));
+    }
+    // Checks the selection against a slot and a face the test names itself, where ExpectPage takes
+    // the slot from the editor: the slot, the number, the working picture and its preview.
+    void ExpectSelected(int slot, int faceId) {
+        const QImage shot = Shot();
+        EXPECT_EQ(Editor().SelectedSlot(), slot);
+        EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. %1").arg(faceId));
+        EXPECT_EQ(Editor().WorkingPicture(), FaceImage(faceId));
+        EXPECT_TRUE(ImageAppearsAt(shot, QPoint(488, 48), ExpectedFaceImage(FaceImage(faceId))));
     }
     // A cancelled dialog enables the button without touching the working picture. A failed ASSERT
     // here returns from this helper only; the calling test goes on.
@@ -91,22 +116,24 @@
     const QImage shot = Shot();
     EXPECT_EQ(Editor().Page(), 3);
     EXPECT_EQ(Editor().FacesOnPage(), 1);
+    ExpectSelected(0, 31);
     EXPECT_TRUE(
         ImageAppearsAt(shot, face_grid::CellRect(0).topLeft(), ExpectedFaceImage(FaceImage(31))));
 }
 
 TEST_F(PageNavigationTest, PageChangeKeepsTheSlotCopiesItsFaceAndDisablesReplace) {
-    OpenWithFaces(31);
+    OpenWithFaces(60);
     ClickAt(face_grid::CellRect(3).center());
-    // Without this the button would be disabled already, and the check after the page change would
-    // prove nothing.
-    EnableReplaceByCancelling();
-    ClickButton(IDC_NEXT_PAGE);
-    EXPECT_EQ(Editor().SelectedSlot(), 3);
-    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(19));
-    EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
-    Shot();
-    EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 19"));
+    for (const SlotStep& step : kSlotSteps) {
+        SCOPED_TRACE(ControlName(step.button).toStdString());
+        // Without this the button would be disabled already, and the check after the page change
+        // would prove nothing.
+        EnableReplaceByCancelling();
+        ClickButton(step.button);
+        EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
+        ExpectPage(step.page, 4);
+        ExpectSelected(3, step.faceId);
+    }
 }
 
 // The counterpart of the test above: a click that does not change the page must not disable the
@@ -118,24 +145,39 @@
     ClickButton(IDC_FIRST_PAGE);
     EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
     EXPECT_EQ(Editor().Page(), 1);
+    // The same on the last page. Going there is a page change, so the button has to be enabled
+    // once more.
+    ClickButton(IDC_LAST_PAGE);
+    EXPECT_FALSE(IsEnabled(IDC_REPLACE_PICTURE));
+    EnableReplaceByCancelling();
+    ClickButton(IDC_NEXT_PAGE);
+    ClickButton(IDC_LAST_PAGE);
+    EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    ExpectPage(3, 3);
+    ExpectSelected(0, 31);
 }
 
 TEST_F(PageNavigationTest, ShortLastPageMovesFrameLabelsAndPreviewToItsFirstFace) {
-    OpenWithFaces(20);
-    // Slot 12 is face 13. Page 2 holds only faces 16 to 20 in slots 0 to 4, so the slot cannot be
-    // kept and the selection falls back to slot 0.
-    ClickAt(face_grid::CellRect(12).center());
-    ASSERT_EQ(Editor().WorkingPicture(), FaceImage(13));
-    ClickButton(IDC_NEXT_PAGE);
-    const QImage shot = Shot();
-    EXPECT_EQ(Editor().SelectedSlot(), 0);
-    EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 16"));
-    EXPECT_EQ(Editor().WorkingPicture(), FaceImage(16));
-    EXPECT_TRUE(ImageAppearsAt(shot, QPoint(488, 48), ExpectedFaceImage(FaceImage(16))));
-    // The selection frame is looked for by its colour in a strip along the top edge of the first
-    // tile.
-    EXPECT_TRUE(
-        AreaHasColour(shot, QRect(face_grid::TileRect(0).topLeft(), QSize(68, 2)), {255, 10, 10}));
+    // Both buttons lead from page 1 to page 2; each gets a new editor.
+    for (ControlId button : {IDC_NEXT_PAGE, IDC_LAST_PAGE}) {
+        SCOPED_TRACE(ControlName(button).toStdString());
+        OpenWithFaces(20);
+        // Slot 12 is face 13. Page 2 holds only faces 16 to 20 in slots 0 to 4, so the slot cannot
+        // be kept and the selection falls back to slot 0.
+        ClickAt(face_grid::CellRect(12).center());
+        ASSERT_EQ(Editor().WorkingPicture(), FaceImage(13));
+        ClickButton(button);
+        ExpectPage(2, 2);
+        ExpectSelected(0, 16);
+        // The selection frame is looked for by its colour in a strip along the top edge of the
+        // first tile.
+        EXPECT_TRUE(AreaHasColour(
+            Shot(), QRect(face_grid::TileRect(0).topLeft(), QSize(68, 2)), {255, 10, 10}));
+        // Back on the full page the selection stays on slot 0: slot 12 is not remembered.
+        ClickButton(IDC_FIRST_PAGE);
+        ExpectSelected(0, 1);
+        CloseEditor();
+    }
 }
 
 TEST_F(PageNavigationTest, ButtonsDoNothingWhileNoFaceIsShown) {
